When `--cut` forms more than 40 models, the table that `describeCut` prints stops at the fortieth. The rest is reduced to a count and the smallest and largest number of rows. That doesn't show whether the cut is balanced, whether one oversized model is hidden among small ones, or which model it is. When such models differ in size, the printed output should also show how all of them are spread over row counts, how many rows each size group holds, and the number of its largest model. Shorter tables, the JSON and the return value stay as they are.

`describeCut` walks over all `n` models, but it prints a table line only while `i < longest`, and `longest` is 40. For anything beyond that, the reader gets one sentence: how many models are left out, and `lowest` and `highest` over the whole set. The sum `rows` is used afterwards to decide whether the cut is sound. So the function sees the size of every model, yet the text output keeps only two extremes of it.

Two extremes say very little about balance, and balance is a main reason to look at a cut before using it for a decomposition. A range of 3 to 310 rows fits a cut where one model is large and the others are tiny. It fits equally well a cut where the sizes are spread evenly. The reader can't tell these apart, and if the large model comes after the fortieth, its number isn't in the text output at all.

Take 55 models where model 1 has 3 rows, model 47 has 310 rows and the other 53 have 20 rows each, which makes 1373 rows together. Today the output has 40 lines of the table, then "and 15 more; 3 to 310 rows a model", then the sentence about soundness. Model 47 is among the 15 that are left out, so nothing says that a single model holds 310 of the 1373 rows or which one it is.

The simplest remedy would be to raise `longest` or to drop the limit. I don't want that, because a tree can be cut into a great many models and the limit keeps the listing readable. Printing only the number of the largest model would be shorter, but it would still not show whether that model is an exception or one of many. A short summary by size answers both questions in a bounded number of lines, however many models there are.

For the grouping I divide the span from `lowest` to `highest` into at most 8 ranges of equal width and leave out the ranges that hold no model. The width is the span divided by 8 and rounded up, so the index of the highest size never reaches 8. Each line shows the actual smallest and largest row count of its members rather than the theoretical limits of the range, so a group of equal models shows the same number twice. Ranges that grow by doubling would separate small sizes better, but equal widths are easier to explain and make an outlier stand out, which is what the summary is for.

In the example the span is 308 and the width is 39. The first group holds 54 models with 3 to 20 rows and 1063 rows together, and its largest is model 2, the first one with 20 rows. The last group holds a single model with 310 rows, and its largest is model 47. The six ranges between them are empty and don't appear. These two lines come after the existing sentence about the 15 remaining models, so the imbalance and the model responsible for it are both visible.

If all 55 models had 20 rows and the equivalent had 1100, `lowest` and `highest` would both be 20. The existing sentence already says "20 to 20 rows a model", and a summary with one group would add almost nothing, so I print it only when `lowest < highest`. The condition `n > longest` stays as it is, because up to 40 models the table already shows every size. The summary covers all `n` models, including the 40 that have their own line, since a distribution of only the tail would be misleading.

There is one detail in the bounds. `lowest` starts at `wholeRows`, not at the size of the first model, so in an unsound cut where every model is larger than the equivalent, `lowest` stays below every size. The grouping still works, because it needs only that the two bounds enclose every size, and the printed limits come from the members themselves. I calculate the span in `long long`, so adding 1 to the difference can't overflow, and the row total of a group is `long long` too, like the existing `rows`.

The JSON needs no change. It already gets an object with nodes, rows and columns for every model, so a script can group them however it likes, and a new shape for the array could break a reader of it. `tavstoch info` also calls `describeCut` with a null `out` for its JSON, and in that case nothing of the summary is printed. The comparison of `rows` with `wholeRows`, the closing sentence and the return value don't depend on the grouping. The only extra work in the loop is to remember one `int` per model.

A test should pin down the limit: 40 models of different sizes give no summary, and 41 do. A second case should have more than 40 equal models and expect no summary. For an uneven cut, the model counts of the groups should add up to `n` and their rows to the total over the models, and the last group should name the largest model. Ties deserve a check as well, because the first model of that size is the one reported. The existing lines should be compared as they stand, with the summary between the sentence about the remaining models and the verdict.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "failure.h"
 
@@ -48,6 +49,48 @@
                                      : qrtse_decomposeCutByNodeSize(stoch, cut.value);
 }
 
+namespace {
+
+// Models of about the same number of rows: one line of the summary below a long table.
+struct SizeClass {
+  int lowest = 0, highest = 0;  // rows of its smallest and of its largest model
+  int models = 0;
+  long long rows = 0;           // of its models together
+  int largest = 0;              // number of its largest model, the first one of several
+};
+
+// Sorts the models into at most 8 ranges of equal width between lowest and highest, which enclose
+// every size; sizes[i] is the row count of model i + 1. Ranges without a model are left out.
+std::vector<SizeClass> classesOf(const std::vector<int> &sizes, int lowest, int highest) {
+  constexpr int most = 8;
+  const long long span = static_cast<long long>(highest) - lowest + 1;
+  // Rounded up, so that the highest size falls into one of the ranges too: 3 to 20 rows give a
+  // width of 3.
+  const long long width = (span + most - 1) / most;
+  std::vector<SizeClass> classes(most);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SizeClass &found = classes[size_t((sizes[i] - lowest) / width)];
+    if (!found.models || sizes[i] < found.lowest) found.lowest = sizes[i];
+    if (!found.models || sizes[i] > found.highest) {
+      found.highest = sizes[i];
+      found.largest = int(i) + 1;
+    }
+    found.rows += sizes[i];
+    ++found.models;
+  }
+  const auto empty = [](const SizeClass &one) { return one.models == 0; };
+  classes.erase(std::remove_if(classes.begin(), classes.end(), empty), classes.end());
+  return classes;
+}
+
+void printClasses(const std::vector<SizeClass> &classes, FILE *out) {
+  fmt::print(out, "{:>11} {:>10} {:>10} {:>10} {:>10}\n", "rows from", "to", "models", "rows", "largest");
+  for (const SizeClass &one : classes)
+    fmt::print(out, "{:>11} {:>10} {:>10} {:>10} {:>10}\n", one.lowest, one.highest, one.models, one.rows, one.largest);
+}
+
+}  // namespace
+
 bool describeCut(const Options &options, const StochProgram &program, nlohmann::ordered_json &json, FILE *out) {
   const TreeCut cut = cutOf(options.cut, program);
   QRTStoch *stoch = program.handle();
@@ -64,6 +107,8 @@
   constexpr int longest = 40;
   json = nlohmann::ordered_json::array();
   long long rows = 0;
+  // Rows of every model, for the summary that follows a table cut short.
+  std::vector<int> sizes;
   // lowest starts at the whole's rows and highest at 0, so the pair ends as the smallest and
   // largest model.
   int lowest = wholeRows, highest = 0;
@@ -77,13 +122,18 @@
     rows += modelRows;
     lowest = std::min(lowest, modelRows);
     highest = std::max(highest, modelRows);
+    sizes.push_back(modelRows);
     json.push_back({{"model", i + 1}, {"nodes", nodes}, {"rows", modelRows}, {"columns", columns}});
     if (out && i < longest) fmt::print(out, "{:>11} {:>10} {:>10} {:>10}\n", i + 1, nodes, modelRows, columns);
   }
   // Rows belong to real nodes: a node in two models or in none shows here.
   const bool whole = rows == wholeRows;
-  // With 55 models: 40 lines, then "and 15 more" with the row range over all 55.
-  if (out && n > longest) fmt::print(out, "            and {} more; {} to {} rows a model\n", n - longest, lowest, highest);
+  // With 55 models: 40 lines, then "and 15 more" with the row range over all 55, then all 55 by
+  // size unless they are equal.
+  if (out && n > longest) {
+    fmt::print(out, "            and {} more; {} to {} rows a model\n", n - longest, lowest, highest);
+    if (lowest < highest) printClasses(classesOf(sizes, lowest, highest), out);
+  }
   // Either the sentence of a sound cut or both totals, e.g. "1210 rows in the models, 1200 in the
   // equivalent".
   if (out) fmt::print(out, "            {}\n", whole ? "every row of the equivalent is in exactly one model" : fmt::format("{} rows in the models, {} in the equivalent", rows, wholeRows));
